When the call history file cannot be opened or written, DoLog loses the code: the error from UpdateLog leaves before OnTapiLog is called, so the application misses an event because of a file problem. A write that stops partway also leaves a fragment in the history, and the next entry is joined to it. OnTapiLog should receive the code even when the history fails, with the same error still raised, but after the handler. A regular history file should not keep a partly written entry, unless something else has been appended after it. UpdateLog should also stop once opening has failed.

DoLog has two receivers for each code: the attached TApdTapiLog and the OnTapiLog handler. At present it calls UpdateLog first and the handler second, with nothing between them that deals with an error. UpdateLog reports a failed open, write or close through CheckException, which normally throws. The exception therefore leaves DoLog before OnTapiLog is reached, although the comment above DoLog says the handler gets the code as well.

That matters because the line code reports such things as ltapiCallFinish, ltapiDrop and ltapiDialFail through DoLog. An application that follows calls in its OnTapiLog handler would miss the end of a call merely because the history sits in a folder that has become read-only. The history is a side record, so its failure should not decide whether the application hears of the event.

The second weakness is in the write loop. A partial write advances Done and the loop tries the rest. If that later write fails with something other than EINTR, the loop stops, the file is closed and the error is raised. The bytes already written stay in the file without the end of their entry, and because the file is opened with O_APPEND, the next entry starts directly behind them.

Take a history file of 1000 bytes and a Line of 34 bytes on a disk that has room for only 20 of them. The first write returns 20, the second fails with ENOSPC, and under the present code the file stays at 1020 bytes. Once space is free again, the next entry begins at offset 1020, on the same text line as the fragment. With the new code, Start is 1000 and Done is 20 when the error occurs, the file size is still 1020, and the file is cut back to 1000 bytes. The ENOSPC error is raised exactly as before.

For DoLog I keep the order of the receivers and hold the error back. A std::exception_ptr takes the exception from UpdateLog, the handler runs, and the exception is rethrown afterwards. Calling the handler first would be shorter, but it would change the order for every successful code, and a handler that reads the history file would no longer find the entry it is being told about. Swallowing the error would hide a failing history from callers that get the exception today.

I catch std::exception rather than everything. The program's own Exception class derives from it, so whatever CheckException throws should be covered, and so is std::bad_alloc from building the line. std::current_exception keeps the dynamic type, so code that catches a particular class still matches after the rethrow. If the handler throws while a history error is held, the handler's exception leaves DoLog and the history error is dropped. Only one of them can propagate, and the application's own failure seems the more useful one.

For the fragment I considered starting the next entry with a line break whenever the file does not end in one. That needs read access to a file that is opened with O_WRONLY, and it would still leave a meaningless piece of text in the history. Removing the fragment while the descriptor is still open is simpler, and it needs no state kept between two calls of UpdateLog.

Truncation must not remove anyone else's data, so the start of the entry has to be known exactly. A size taken before the first write would not do, because another process could append in between. With O_APPEND the file offset after a successful write stands at the end of the bytes just written, so lseek after the first piece, minus Written, gives the true start. If lseek fails, as it does on a pipe, Start stays at -1 and nothing is removed.

RemovePartialEntry then compares the file size with Start plus Done. If another writer appended 50 bytes after our 20 in the example, the size is 1070 instead of 1020, and the file is left as it is. The same comparison covers data that slipped in between two pieces of our own entry, since that also makes the file longer than expected. A small window remains between fstat and ftruncate. Closing it would need a lock that every writer respects, which is more than this log calls for. A failure of ftruncate itself is not reported, because the write error is the cause the caller needs to see.

The open path needs a correction as well. CheckException raises nothing while the component is loading, so in that state the present code carries on with File equal to -1, tries to write to it and close it, and ends up checking a second, meaningless error. Returning straight after the first check ends this. Outside loading the return is never reached, because the exception has already left the function.

An error that appears only at close is still reported, but the entry is not taken back. By then every write has succeeded and the descriptor is gone, so there is no safe moment left to truncate. A failure on the very first write needs no cleanup either, since Done is 0 and the helper returns at once. In both cases the error number passed on is the one passed on today.

Tests should pin down both parts. One attaches a log whose history name lies in a folder that does not exist, calls DoLog, and expects the handler to have received the code and the exception to arrive all the same. Another can set a file size limit a few bytes above the present size of the history, with SIGXFSZ ignored, and expect UpdateLog to throw while the file's content stays unchanged. After the limit is lifted, a further entry should start on its own line. A successful DoLog should still write the history before the handler runs.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------------------
@@ -31,11 +33,21 @@
 }
 
 // A code goes first to an attached TApdTapiLog, which appends it to its history file, and then to
-// the OnTapiLog handler, whether or not a log is attached.
+// the OnTapiLog handler, whether or not a log is attached. A history file that fails does not
+// keep the code from the handler: the error is held back and raised once the handler has run.
 void TApdCustomTapiDevice::DoLog(TTapiLogCode Code) {
-  if (FTapiLog != nullptr)
-    FTapiLog->UpdateLog(Code);
+  std::exception_ptr HistoryError;
+  if (FTapiLog != nullptr) {
+    try {
+      FTapiLog->UpdateLog(Code);
+    } catch (const std::exception&) {
+      HistoryError = std::current_exception();
+    }
+  }
+  // An exception of the handler itself leaves here and takes the place of the history's.
   OnTapiLog(this, Code);
+  if (HistoryError != nullptr)
+    std::rethrow_exception(HistoryError);
 }
 
 // Nothing here starts playback or recording, so every notification is the last of its kind:
@@ -190,6 +202,28 @@
   return {};
 }
 
+namespace {
+
+// Takes the first Done bytes of an entry that could not be completed out of the history file
+// again, so that the next entry does not continue a torn line. Start is the offset of the entry's
+// first byte, -1 when it is not known.
+void RemovePartialEntry(int File, off_t Start, size_t Done) {
+  if (Start < 0 || Done == 0)
+    return;
+  struct stat Info{};
+  if (::fstat(File, &Info) != 0 || !S_ISREG(Info.st_mode))
+    return;
+  // Any other size means that another writer has appended since the entry began; cutting the file
+  // would then take that writer's data too.
+  if (Info.st_size != Start + static_cast<off_t>(Done))
+    return;
+  // A failure here is not reported: the caller raises the write error that led to it.
+  while (::ftruncate(File, Start) != 0 && errno == EINTR) {
+  }
+}
+
+} // namespace
+
 TApdTapiLog::TApdTapiLog(TComponent* AOwner) : TApdBaseComponent(AOwner) {}
 
 TApdTapiLog::~TApdTapiLog() {
@@ -214,6 +248,8 @@
     FTapiDevice = nullptr;
 }
 
+// Appends the entry for Log to the history file. When writing fails partway, the part already
+// written is removed again where that is safe, and the write error is raised.
 void TApdTapiLog::UpdateLog(TTapiLogCode Log) {
   // With no history file name set, nothing is opened or written.
   if (FTapiHistoryName.empty())
@@ -237,10 +273,16 @@
   // the file on the first entry.
   const int File =
       ::open(FTapiHistoryName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (File < 0)
+  if (File < 0) {
     CheckException(this, -static_cast<int32_t>(Platform::ErrorFromErrno(errno)));
+    // CheckException raises nothing while the component is loading; without a file there is
+    // nothing left to do then.
+    return;
+  }
   int Error = 0;
   size_t Done = 0;
+  // Where the entry begins in the file; known only after its first piece has been written.
+  off_t Start = -1;
   // A partial write moves Done on and the loop writes the rest; EINTR is retried, and any other
   // error stops the loop and is kept.
   while (Done < Line.size()) {
@@ -251,8 +293,17 @@
       Error = errno;
       break;
     }
+    // O_APPEND chooses the place at the moment of the write, so the start is worked out from the
+    // offset behind the first piece. A file that cannot seek leaves Start at -1.
+    if (Done == 0) {
+      const off_t End = ::lseek(File, 0, SEEK_CUR);
+      if (End >= Written)
+        Start = End - Written;
+    }
     Done += static_cast<size_t>(Written);
   }
+  if (Error != 0)
+    RemovePartialEntry(File, Start, Done);
   // The file is closed on every path before an error is reported. A close error counts only when
   // writing succeeded and close was not interrupted, so the first failure is the one passed to
   // CheckException.
